When the random undo run fails, it does not say enough to start debugging. A wrong undo or redo is reported with only a step count, not which part of the work came back wrong or which user action made the step. Failures after an action, or because the script ended early, do not say what the editor was asked to do either. Make these failures name the differing parts of the work, the steps undone or redone, and the most recent actions with their input. The run for a given seed must stay the same.

The random run keeps a model of the history next to the editor. After every action it compares the work with what the model expects, and after an undo or redo it requires the digest of the work to equal the digest stored for that position. The comparison is strong, but the report is weak. The assertion prints "undo to", a number of steps and "steps does not give that work back", and nothing else. That number is a position in a random branch, so it means little to whoever reads the failure.

Two facts are missing from that message. The first is where the work is wrong. The digest covers all bytes of `Work` at once, so a damaged palette entry and a damaged tile look the same. The second is what the step was. A `State` holds a digest, two tile numbers and the saved-point bookkeeping, but not the action that produced it. The action itself is lost as soon as `choose_action` returns, because it exists only as a branch of an if chain and as input waiting in the queues.

For the first fact I split the digest by part. `Work` declares its tiles, the file record, the palette and ten unused bytes in that order, so a small table of names, offsets and sizes describes it completely. Each part gets the same pair of 64-bit values that the whole work gets today, and the digest of a work becomes an array of four such pairs. Equality of the arrays still depends on every byte, provided that the table leaves no gap. A `static_assert` therefore checks that each part starts where the previous one ends and that the last one ends at `sizeof(Work)`.

The alternative is to keep each work in full and compare bytes when a check fails. That would give an exact offset, but the existing comment says the run keeps hundreds of works, and each is about a quarter of a megabyte. The digests exist to avoid that cost. Naming the part is enough to tell a palette problem from a tile problem, and it costs a few dozen bytes per state.

For the second fact I want a journal: one line of text per action chosen. I could write a description by hand in every branch, but those texts would drift from what the branches really do. After an action has been chosen, its whole input already sits in `queue_` and `keys_`. A single function can turn those into text, and the text then always matches the script.

That works because the next action is planned only when `queue_` is empty, so everything in it at that moment belongs to the action just chosen. The function lists the steps with a button held and leaves out the plain pointer moves. Equal neighbouring steps are joined, so holding new work for five turns reads as one position "for 5 steps". A step with an `on_start` callback is marked as having a shortcut key pressed, since within an action only `maybe_stale_key` supplies one. I build the text before `rest()` adds its idle steps.

Typed keys need a little care, because Enter and Esc are control characters and would garble a terminal. They print as `<Enter>` and `<Esc>`, and the special value `PRESS_UNDO_IN_FIELD`, which is not a key code at all, prints as `<Ctrl+Z>`. As an example, take an action whose only button step is the left button at 77,102 on tile 0 in drawing mode 0. Today it leaves no trace in any message. With the journal it reads "1. paint (tile 0, mode 0): left at 77,102" if it is the first action of the run.

The journal also needs a name for each action, and the if chain has nowhere to keep one. I replace it with a table of weight, name and function. The cumulative bounds 30, 35, 41, 43, 49 and so on become the weights 30, 5, 6, 2, 6, which are also easier to read and adjust. A `static_assert` checks that the weights add up to 100, because the selection loop relies on that to stop inside the table.

The strict condition here is that a seed keeps its meaning. `TILESMITH_UNDO_SEED` is useful only if the same seed gives the same run, and the expectations on the number of steps depend on the sequence too. So each action must call `pick` the same number of times, in the same order and with the same bounds. A roll of 53 goes to next tile in the chain, as it is below 54 and not below 49. In the table, 53 less 30, 5, 6, 2 and 6 leaves 4, which is below the weight 5 of the same action. A roll of 99 reaches help in both forms.

The failure texts can then use this. While undoing or redoing, I collect the `made_by` text of every step passed and put it in a `SCOPED_TRACE`. It covers the digest assertion and also the checks of the step counts, the current tile and the saved state that follow it. All the steps matter and not only the last, because one settle can cover up to three undos and any of them may be the culprit. A wrong palette then gives the old sentence followed by "wrong in the palette", with the action that made the step in the trace.

The recent history belongs in a second trace, set in `next_step` around both `settle` and `plan`, so every check in those two functions carries it. It shows at most twelve actions, since the whole journal of 220 would bury the message. Undos and redos pressed on the way forward are noted too, because a fault often depends on them. Those of the final walk back and forth are not, as they would push the real actions out of the twelve; there the list of steps passed says what is needed.

One failure never reaches `settle`: if a field asks for a key that the script did not type, `next_key` returns false and the program ends. The expectations in `run` then fail outside any trace of `next_step`. I add the same list of actions to those two messages, and its last entry is the action that was under way.

The reporting code normally runs without its output being seen, so the part names deserve a test of their own. It takes a zeroed `Work`, changes single bytes at the far ends of the tiles, the palette and the unused bytes, plus the tile count in the record, and expects exactly the matching names in order. An unchanged work must give an empty text. The existing checks all stay as strict as they are, and only their messages gain content.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -52,22 +54,62 @@
 At cell(int i, int j) { return {static_cast<int16_t>(52 + 25 * i), static_cast<int16_t>(52 + 25 * j)}; }
 At swatch(int k) { return {static_cast<int16_t>(493 + 12 * (k % 12)), static_cast<int16_t>(12 + 12 * (k / 12))}; }
 
-uint8_t* bytes_of(Work& w) { return reinterpret_cast<uint8_t*>(&w); }
-
-// Two independent 64-bit digests of the work: the random run keeps hundreds
-// of works, compared by these, and only its first and last in full.
+const uint8_t* bytes_of(const Work& w) { return reinterpret_cast<const uint8_t*>(&w); }
+
+// The parts of the work, in the order they lie in it: together all its bytes.
+struct Part {
+    const char* name;
+    size_t offset, size;
+};
+constexpr Part PARTS[] = {
+    {"the tiles", offsetof(Work, tiles), sizeof(Work::tiles)},
+    {"the file record", offsetof(Work, header), sizeof(Work::header)},
+    {"the palette", offsetof(Work, palette), sizeof(Work::palette)},
+    {"the unused bytes", offsetof(Work, unused), sizeof(Work::unused)},
+};
+constexpr size_t PART_COUNT = std::size(PARTS);
+static_assert(
+    [] {
+        size_t end = 0;
+        for (const Part& part : PARTS) {
+            if (part.offset != end) return false;
+            end += part.size;
+        }
+        return end == sizeof(Work);
+    }(),
+    "the parts leave bytes of the work out");
+
+// Two independent 64-bit digests of each part of the work: the random run
+// keeps hundreds of works, compared by these, and only its first and last in
+// full.
 struct Digest {
     uint64_t fnv, poly;
     bool operator==(const Digest&) const = default;
 };
-Digest digest_of_work() {
-    const uint8_t* p = bytes_of(state::work);
-    uint64_t fnv = 0xcbf29ce484222325u, poly = 0;
-    for (size_t i = 0; i < sizeof(Work); ++i) {
-        fnv = (fnv ^ p[i]) * 0x100000001b3u;
-        poly = poly * 0x9E3779B97F4A7C15u + p[i] + 1;
-    }
-    return {fnv, poly};
+using WorkDigest = std::array<Digest, PART_COUNT>;
+WorkDigest digest_of_work(const Work& w = state::work) {
+    WorkDigest digests{};
+    for (size_t k = 0; k < PART_COUNT; ++k) {
+        const uint8_t* p = bytes_of(w) + PARTS[k].offset;
+        uint64_t fnv = 0xcbf29ce484222325u, poly = 0;
+        for (size_t i = 0; i < PARTS[k].size; ++i) {
+            fnv = (fnv ^ p[i]) * 0x100000001b3u;
+            poly = poly * 0x9E3779B97F4A7C15u + p[i] + 1;
+        }
+        digests[k] = {fnv, poly};
+    }
+    return digests;
+}
+
+// The names of the parts in which two works differ, for a failure's message.
+std::string differing_parts(const WorkDigest& a, const WorkDigest& b) {
+    std::string names;
+    for (size_t k = 0; k < PART_COUNT; ++k) {
+        if (a[k] == b[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += PARTS[k].name;
+    }
+    return names;
 }
 
 bool dac_shows_the_palette(const Scripted& io) {
@@ -130,8 +172,8 @@
 
     void run() {
         harness::run_program(io_);
-        EXPECT_EQ(phase_, Phase::Done) << "the script ended early";
-        EXPECT_FALSE(keys_ran_out_) << "a field asked for a key the script did not type";
+        EXPECT_EQ(phase_, Phase::Done) << "the script ended early; " << last_actions();
+        EXPECT_FALSE(keys_ran_out_) << "a field asked for a key the script did not type; " << last_actions();
     }
 
     int steps_made() const { return steps_made_; }
@@ -144,13 +186,14 @@
     // The work after each step of the branch the history holds: states_[k]
     // after k steps, with the current tile before and after step k.
     struct State {
-        Digest digest;
+        WorkDigest digest;
         uint16_t tile_before, tile_after;
         // A load or new work: the step keeps the saved point of the side it
         // is not on (the work it replaced, once done), swapped at its undo
         // and redo.
         bool replaces = false;
         size_t other_saved = NONE;
+        std::string made_by = "the start";  // the journal's line of the action
     };
 
     // --- the script ---
@@ -261,67 +304,142 @@
         }
     }
 
+    void pick_swatch() {
+        const bool right = pick(2);
+        push(swatch(pick(132)), right ? R : L);
+        push(REST);
+    }
+
+    void press_mode_button() {
+        push(MODE, pick(3) ? L : R);
+        push(MODE);
+    }
+
+    // Held for some turns: new work runs at every one of them.
+    void new_work() {
+        push(NEW_WORK);
+        push(NEW_WORK, L, 1 + pick(6));
+        marks_saved_ = true;
+    }
+
+    void next_tile() {
+        menu(NEXT);
+        const int n = state::current_tile + 1;
+        if (n < state::TILE_CAPACITY && n >= state::tile_count) click(pick(3) ? YES : NO);
+    }
+
+    void delete_tile() {
+        menu(DELETE);
+        if (state::tile_count > 1) click(pick(3) ? YES : NO);
+    }
+
+    void optimise() {
+        menu(OPTIMISE);
+        if (pick(8) == 0) keys_.push_back(PRESS_UNDO_IN_FIELD);
+        type(pick(8) ? number(99) + "\r" : "\x1b");
+    }
+
+    void browse() {
+        menu(BROWSER);
+        const int n = pick(state::tile_count);
+        click({static_cast<int16_t>(n % 40 * 16 + 4), static_cast<int16_t>(n / 40 * 16 + 4)});
+    }
+
+    void help() {
+        push(HELP);
+        push(HELP, L, 1, maybe_stale_key());
+        click({100, 100});
+    }
+
+    // --- the journal, for the messages of a failure ---
+
+    // The input waiting in the queues, as text: the buttons held and where,
+    // the shortcut keys pressed meanwhile, and the keys for the fields.
+    std::string queued_input() const {
+        std::string text;
+        for (size_t i = 0; i < queue_.size();) {
+            const Step& s = queue_[i];
+            size_t next = i + 1;
+            while (next < queue_.size() && queue_[next].x == s.x && queue_[next].y == s.y &&
+                   queue_[next].buttons == s.buttons && !queue_[next].on_start)
+                ++next;
+            if (s.buttons != 0) {
+                text += text.empty() ? ": " : ", ";
+                text += s.buttons == L ? "left" : s.buttons == R ? "right" : "both";
+                text += " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+                if (next - i > 1) text += " for " + std::to_string(next - i) + " steps";
+                if (s.on_start) text += " with a shortcut key";
+            }
+            i = next;
+        }
+        if (!keys_.empty()) text += "; keys ";
+        for (const int k : keys_) {
+            if (k == PRESS_UNDO_IN_FIELD) text += "<Ctrl+Z>";
+            else if (k == '\r') text += "<Enter>";
+            else if (k == '\x1b') text += "<Esc>";
+            else text += static_cast<char>(k);
+        }
+        return text;
+    }
+
+    void note_action(const std::string& what) {
+        journal_.push_back(std::to_string(journal_.size() + 1) + ". " + what);
+    }
+
+    std::string last_actions() const {
+        constexpr size_t SHOWN = 12;
+        std::string text = "the last actions chosen, oldest first:";
+        for (size_t i = journal_.size() > SHOWN ? journal_.size() - SHOWN : 0; i < journal_.size(); ++i)
+            text += "\n  " + journal_[i];
+        return text;
+    }
+
+    struct Action {
+        int weight;  // its share of 100 rolls
+        const char* name;
+        void (*act)(RandomRun&);
+    };
+
     void choose_action() {
         pending_ = Pending::Action;
         before_digest_ = digest_of_work();
         tile_at_start_ = state::current_tile;
         redo_at_start_ = state::redo_steps_held();
         marks_saved_ = false;
-        const int roll = pick(100);
-        if (roll < 30) {
-            paint();
-        } else if (roll < 35) {
-            const bool right = pick(2);
-            push(swatch(pick(132)), right ? R : L);
-            push(REST);
-        } else if (roll < 41) {
-            push(MODE, pick(3) ? L : R);
-            push(MODE);
-        } else if (roll < 43) {
-            // Held for some turns: new work runs at every one of them.
-            push(NEW_WORK);
-            push(NEW_WORK, L, 1 + pick(6));
-            marks_saved_ = true;
-        } else if (roll < 49) {
-            load();
-        } else if (roll < 54) {
-            menu(NEXT);
-            const int n = state::current_tile + 1;
-            if (n < state::TILE_CAPACITY && n >= state::tile_count) click(pick(3) ? YES : NO);
-        } else if (roll < 57) {
-            menu(PREVIOUS);
-        } else if (roll < 60) {
-            menu(COPY);
-        } else if (roll < 64) {
-            menu(PASTE);
-        } else if (roll < 68) {
-            menu(ROTATE);
-        } else if (roll < 72) {
-            menu(DELETE);
-            if (state::tile_count > 1) click(pick(3) ? YES : NO);
-        } else if (roll < 76) {
-            menu(INSERT);
-        } else if (roll < 81) {
-            menu(FILL, pick(2) ? L : R);
-        } else if (roll < 85) {
-            menu(SHADOW);
-        } else if (roll < 89) {
-            menu(OPTIMISE);
-            if (pick(8) == 0) keys_.push_back(PRESS_UNDO_IN_FIELD);
-            type(pick(8) ? number(99) + "\r" : "\x1b");
-        } else if (roll < 93) {
-            edit_rgb();
-        } else if (roll < 96) {
-            import(pick(3) != 0);
-        } else if (roll < 99) {
-            menu(BROWSER);
-            const int n = pick(state::tile_count);
-            click({static_cast<int16_t>(n % 40 * 16 + 4), static_cast<int16_t>(n / 40 * 16 + 4)});
-        } else {
-            push(HELP);
-            push(HELP, L, 1, maybe_stale_key());
-            click({100, 100});
-        }
+        static constexpr Action actions[] = {
+            {30, "paint", [](RandomRun& r) { r.paint(); }},
+            {5, "pick a swatch", [](RandomRun& r) { r.pick_swatch(); }},
+            {6, "mode button", [](RandomRun& r) { r.press_mode_button(); }},
+            {2, "new work", [](RandomRun& r) { r.new_work(); }},
+            {6, "load", [](RandomRun& r) { r.load(); }},
+            {5, "next tile", [](RandomRun& r) { r.next_tile(); }},
+            {3, "previous tile", [](RandomRun& r) { r.menu(PREVIOUS); }},
+            {3, "copy", [](RandomRun& r) { r.menu(COPY); }},
+            {4, "paste", [](RandomRun& r) { r.menu(PASTE); }},
+            {4, "rotate", [](RandomRun& r) { r.menu(ROTATE); }},
+            {4, "delete", [](RandomRun& r) { r.delete_tile(); }},
+            {4, "insert", [](RandomRun& r) { r.menu(INSERT); }},
+            {5, "fill", [](RandomRun& r) { r.menu(FILL, r.pick(2) ? L : R); }},
+            {4, "shadow", [](RandomRun& r) { r.menu(SHADOW); }},
+            {4, "optimise", [](RandomRun& r) { r.optimise(); }},
+            {4, "edit a colour", [](RandomRun& r) { r.edit_rgb(); }},
+            {3, "import a picture", [](RandomRun& r) { r.import(r.pick(3) != 0); }},
+            {3, "browser", [](RandomRun& r) { r.browse(); }},
+            {1, "help", [](RandomRun& r) { r.help(); }},
+        };
+        static_assert(
+            [] {
+                int sum = 0;
+                for (const Action& a : actions) sum += a.weight;
+                return sum;
+            }() == 100,
+            "a roll may find no action");
+        int roll = pick(100);
+        const Action* chosen = actions;
+        for (; roll >= chosen->weight; ++chosen) roll -= chosen->weight;
+        chosen->act(*this);
+        note_action(std::string(chosen->name) + " (tile " + std::to_string(tile_at_start_) + ", mode " +
+                    std::to_string(state::draw_mode) + ")" + queued_input());
         rest();
     }
 
@@ -330,6 +448,10 @@
     void press_shortcut(Pending what, int times) {
         pending_ = what;
         presses_ = times;
+        // Those of the walk to the start and back would only push the actions
+        // out of the messages.
+        if (phase_ == Phase::Forward)
+            note_action((what == Pending::Undo ? "undo x " : "redo x ") + std::to_string(times));
         const int key = what == Pending::Undo ? SHORTCUT_UNDO : SHORTCUT_REDO;
         push(REST, 0, 1, [this, key, times] {
             for (int i = 0; i < times; ++i) io_.shortcut_now(key);
@@ -350,14 +472,16 @@
                 break;
             case Pending::Action: {
                 EXPECT_TRUE(keys_.empty()) << "a field did not ask for the keys typed for it";
-                const Digest now = digest_of_work();
+                const WorkDigest now = digest_of_work();
                 if (!(now == before_digest_)) {
                     ++steps_made_;
-                    ASSERT_EQ(state::undo_steps_held(), pos_ + 1) << "a change made no step, or more";
+                    ASSERT_EQ(state::undo_steps_held(), pos_ + 1)
+                        << "a change made no step, or more; it changed " << differing_parts(now, before_digest_);
                     EXPECT_EQ(state::redo_steps_held(), 0u) << "a new step keeps the redo steps";
                     if (saved_ != NONE && saved_ > pos_) saved_ = NONE;
                     states_.resize(pos_ + 1);
-                    states_.push_back({now, tile_at_start_, state::current_tile, marks_saved_, saved_});
+                    states_.push_back(
+                        {now, tile_at_start_, state::current_tile, marks_saved_, saved_, journal_.back()});
                     ++pos_;
                     last_work_ = std::make_unique<Work>(state::work);
                     std::memcpy(last_dac_, io_.dac_table, sizeof last_dac_);
@@ -375,12 +499,18 @@
                 const size_t last = states_.size() - 1;
                 const size_t moves = undo ? std::min<size_t>(presses_, pos_) : std::min<size_t>(presses_, last - pos_);
                 const State* step = nullptr;  // the last step undone or redone
+                std::string passed = undo ? "steps undone:" : "steps redone:";
                 for (size_t i = 0; i < moves; ++i) {
                     step = undo ? &states_[pos_--] : &states_[++pos_];
                     if (step->replaces) std::swap(saved_, states_[undo ? pos_ + 1 : pos_].other_saved);
+                    passed += "\n  " + step->made_by;
                 }
-                ASSERT_TRUE(digest_of_work() == states_[pos_].digest)
-                    << (undo ? "undo" : "redo") << " to " << pos_ << " steps does not give that work back";
+                if (moves == 0) passed += " none";
+                SCOPED_TRACE(passed);
+                const WorkDigest now = digest_of_work();
+                ASSERT_TRUE(now == states_[pos_].digest)
+                    << (undo ? "undo" : "redo") << " to " << pos_ << " steps does not give that work back: wrong in "
+                    << differing_parts(now, states_[pos_].digest);
                 EXPECT_EQ(state::undo_steps_held(), pos_);
                 EXPECT_EQ(state::redo_steps_held(), last - pos_);
                 if (step) {
@@ -448,6 +578,7 @@
     bool next_step(Step& s) {
         if (queue_.empty()) {
             if (::testing::Test::HasFatalFailure()) return false;
+            SCOPED_TRACE(last_actions());
             settle();
             if (::testing::Test::HasFatalFailure() || !plan()) return false;
         }
@@ -493,7 +624,8 @@
 
     Pending pending_ = Pending::Nothing;
     int presses_ = 0;
-    Digest before_digest_{};
+    std::vector<std::string> journal_;  // a line for each action, undo and redo on the way forward
+    WorkDigest before_digest_{};
     uint16_t tile_at_start_ = 0;
     size_t redo_at_start_ = 0;
     bool marks_saved_ = false;
@@ -517,6 +649,23 @@
         EXPECT_GT(run.undone_in_fields(), 3);
         if (HasFailure()) break;
     }
+}
+
+// What a failure of the random run says of a wrong work: one changed byte is
+// enough for its part to be named, and no other part is.
+TEST(UndoReport, ThePartsInWhichTwoWorksDifferAreNamed) {
+    const auto changed = std::make_unique<Work>();
+    const WorkDigest clean = digest_of_work(*changed);
+    EXPECT_EQ(differing_parts(digest_of_work(*changed), clean), "");
+    changed->tiles[state::TILE_CAPACITY - 1][state::TILE_SIZE - 1] = 1;
+    EXPECT_EQ(differing_parts(digest_of_work(*changed), clean), "the tiles");
+    changed->palette[state::PALETTE_SIZE - 1].blue = 1;
+    EXPECT_EQ(differing_parts(digest_of_work(*changed), clean), "the tiles, the palette");
+    changed->tiles[state::TILE_CAPACITY - 1][state::TILE_SIZE - 1] = 0;
+    changed->header.tile_count = 1;
+    changed->unused[sizeof(Work::unused) - 1] = 1;
+    EXPECT_EQ(differing_parts(digest_of_work(*changed), clean),
+              "the file record, the palette, the unused bytes");
 }
 
 // --- scripts made in advance ---
